The Compare Airfoils table gives each airfoil's own numbers and nothing more. To see how much thicker or more cambered one section is than another, the user has to subtract cells by hand, column after column, and again after every change of α. The table should also be able to show how each airfoil differs from one readable airfoil of the list that the user picks, with signs. The choice should survive adding airfoils and a new α. Plain values stay the default view, and the saved CSV keeps holding plain values.

The dialog exists to compare airfoils, yet showTable only prints absolute values. Each row's camber, thickness, thin-airfoil results and panel results go into fixed columns through number, and no cell relates one row to another. The user who wants to know what changed between two sections does the arithmetic.

The cause lies in how showTable is built. Column positions, headings, precisions and the conditions under which a value exists are spread over a list of headings and a series of set calls with literal column numbers. A second way of showing the same cells would mean repeating all of that. So I first want one description of the numeric columns: heading, decimals, and a function that gives the row's value or nothing. Both views can then read from it.

The conditions have to carry over exactly. Camber, thickness and their positions appear only when row.read is true, α_L0, CmAC and CL only when row.computed is true, and the two panel columns only when their own optional holds a value. A cell without a value gets no table item today, and I keep that, because other code may well test for a missing item. The headings, their order and the decimals also stay as they are in the plain view, so there are still 11 columns.

For the choice itself I prefer a combo box above the table to using the selected list row. The list selection already serves Remove, and tying it to the table would make every click in the list rewrite the numbers. With a separate control whose first entry is "Values", the default view is obvious and the way back to it is too.

The window class declares no member for such a control, and I do not want to touch its declaration for this. The file already gives its widgets object names so that findChild can reach them, so a small helper finds the combo in the same way. The combo has to be created before the constructor's closing refresh, since that call fills it and then draws the table.

The reference must be remembered by something steadier than its position. If the user picks the third member and then removes the first, index 2 points at another airfoil. Labels are no better, because a file and a designation can carry the same name. The family refuses a source that is in the list already, so the source identifies a member, and I store its bytes as the item's data. The same source goes into the entry's tooltip, which tells apart two entries with equal labels.

Refilling happens in refresh, just before showTable. It notes the current source, rebuilds the entries and selects that source again if it is still there, otherwise "Values". Signals are blocked meanwhile, because clearing and refilling would otherwise call showTable with a half-built choice. When the user changes the choice, only showTable needs to run: rows_ already matches the family, and there is no reason to solve the panel method again.

Some members should not be offered. An airfoil that could not be read has no numbers, so differences from it would leave every numeric cell blank. A list with fewer than kFamilyLeast members has nothing to compare, so it offers only "Values" and the combo is disabled. If removals bring the list down to one airfoil, the table therefore returns to plain values instead of being stuck in the other view behind a disabled control.

A readable reference can still lack some values, for example when the panel method declines its outline. Treating the missing number as zero would print the other airfoil's own value as if it were a difference. I leave such a cell without text and let its tooltip give the airfoil's own value and say why no difference is shown. Where both values exist, the tooltip gives the two numbers, so the absolute value is still at hand.

Take two rows with thickness 0.12 and 0.06, camber 0.02 and 0.04, and camber position 0.4 in both. The present lines print "0.1200" and "0.0600", "0.0200" and "0.0400", and "0.400" twice. With the second row as the reference, the first row reads "+0.0600", "-0.0200" and "0.000". The second row keeps "0.0600", "0.0400" and "0.400", drawn in bold, so the baseline can be read in the same table.

Signs need care near zero. number already drops the minus from a value that rounds to zero, so -0.00004 at four decimals shows "0.0000". A difference of 0.00004 must not show "+0.0000" either, so the plus goes only in front of text that holds a nonzero digit. I move that digit test into a helper shared by both functions. The subtraction uses the full-precision values and rounds once, so a difference can be one unit in the last place away from what the two displayed numbers suggest. I think that is the more honest figure.

The numeric headings get a Δ in front while differences are shown, so a screenshot of the table cannot be mistaken for plain values. The combo has a fixed minimum width counted in characters and does not grow with its entries, because a long airfoil name should not widen the whole dialog.

saveTable passes rows_ to airfoilTableCsv, and I leave that alone. The CSV is a defined format with its own header, and a file whose numbers silently depended on a view setting would be a trap. Since the screen and the file can now disagree, the save button gets a tooltip saying that the file holds the values, and the comment in saveTable says the same.

A test should pin down that the default view is unchanged, heading texts included, and that choosing a reference yields signed text in the other rows and plain text in its own. It should also check that the choice survives setAlfa and the removal of an earlier member, that removing the reference itself returns to "Values", that an unreadable member is not offered, and that the saved CSV is identical in both views. The rounding cases are worth one check with two airfoils that agree in a column, which should show zero without a sign.

@@ -6,9 +6,14 @@
  * states from them. rows_ and the family's members are read by the same index, so they must stay
  * in step. Refusals from the family and save failures leave the window only through
  * messageRequested, for the owner to show.
+ *
+ * The table shows either the values themselves or each airfoil's differences from one member, the
+ * reference. The choice lives in a combo box that is reached by its object name, and it is kept by
+ * the member's source, so it survives a refresh. The saved CSV holds the values in either case.
  */
 #include "window/airfoils_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,9 +27,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "panel/panel_method.h"
 #include "reports/report_file.h"
@@ -64,12 +73,17 @@
   widget->update();
 }
 
+// Whether a formatted number has no digit 1 to 9, as "0.0000" and "-0.0000" have none.
+bool showsZero(const QString& text) {
+  return text.count(QRegularExpression(QStringLiteral("[1-9]"))) == 0;
+}
+
 // A value that rounds to zero shows as zero, without the sign of a tiny negative value.
 QString number(double value, char format, int precision) {
   QString text = QString::number(value, format, precision);
   // QString::number(-0.00004, 'f', 4) gives "-0.0000", which holds no digit 1 to 9, so the minus
   // is removed and "0.0000" shows; "-0.0012" has nonzero digits and keeps its sign.
-  if (text.startsWith('-') && text.count(QRegularExpression(QStringLiteral("[1-9]"))) == 0) {
+  if (text.startsWith('-') && showsZero(text)) {
     text.remove(0, 1);
   }
   return text;
@@ -78,6 +92,124 @@
 // Labels, sources and messages arrive as std::string; fromStdString reads them as UTF-8.
 QString utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A difference always tells its direction: "+0.0012" or "-0.0012". One that rounds to zero has no
+// sign at all.
+QString signedNumber(double value, char format, int precision) {
+  QString text = number(value, format, precision);
+  if (value > 0 && !showsZero(text)) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// One numeric column of the table: its heading, its decimals, and the row's value in it, or
+// nothing when the row has no such result.
+struct NumberColumn {
+  QString caption;
+  int precision;
+  std::optional<double> (*value)(const AirfoilRow& row);
+};
+
+std::optional<double> valueIf(bool known, double value) {
+  if (!known) return std::nullopt;
+  return value;
+}
+
+// The numeric columns in table order; the airfoil's name stands before them and the message after
+// them. The geometry exists when the airfoil was read, the thin-airfoil results when they were
+// computed, and each panel value when the panel method gave it.
+const std::vector<NumberColumn>& numberColumns() {
+  static const std::vector<NumberColumn> columns = {
+      {QStringLiteral("max camber"), 4,
+       [](const AirfoilRow& row) { return valueIf(row.read, row.camber); }},
+      {QStringLiteral("at x/c"), 3,
+       [](const AirfoilRow& row) { return valueIf(row.read, row.xCamber); }},
+      {QStringLiteral("max thickness"), 4,
+       [](const AirfoilRow& row) { return valueIf(row.read, row.thickness); }},
+      {QStringLiteral("at x/c"), 3,
+       [](const AirfoilRow& row) { return valueIf(row.read, row.xThickness); }},
+      {QStringLiteral("\u03B1_L0 (\u00B0)"), 3,
+       [](const AirfoilRow& row) { return valueIf(row.computed, row.Alfa0); }},
+      {QStringLiteral("CmAC"), 4,
+       [](const AirfoilRow& row) { return valueIf(row.computed, row.CmAC); }},
+      {QStringLiteral("CL"), 4,
+       [](const AirfoilRow& row) { return valueIf(row.computed, row.CL); }},
+      {QStringLiteral("panel CL"), 4, [](const AirfoilRow& row) { return row.panelCL; }},
+      {QStringLiteral("panel CL\u03B1 (/rad)"), 3,
+       [](const AirfoilRow& row) { return row.panelCLalpha; }},
+  };
+  return columns;
+}
+
+// The numeric headings carry a Δ while the table shows differences.
+QStringList tableHeadings(bool differences) {
+  QStringList headings{QStringLiteral("Airfoil")};
+  for (const NumberColumn& column : numberColumns()) {
+    headings << (differences ? QStringLiteral("\u0394 %1").arg(column.caption) : column.caption);
+  }
+  headings << QStringLiteral("message");
+  return headings;
+}
+
+// The cell of an airfoil that has `value` in this column, as its difference from the reference.
+// The subtraction is done before any rounding. The tooltip keeps the value itself at hand. When
+// the reference has no value here the cell has no text, and the tooltip says why.
+QTableWidgetItem* differenceItem(const NumberColumn& column, double value,
+                                 const AirfoilRow& reference, const QString& referenceLabel) {
+  const QString own = number(value, 'f', column.precision);
+  const std::optional<double> base = column.value(reference);
+  auto* item = new QTableWidgetItem;
+  if (!base) {
+    item->setToolTip(QStringLiteral("%1 here; no difference, because %2 has no value in this column")
+                         .arg(own, referenceLabel));
+    return item;
+  }
+  item->setText(signedNumber(value - *base, 'f', column.precision));
+  item->setToolTip(QStringLiteral("%1 here, %2 for %3")
+                       .arg(own, number(*base, 'f', column.precision), referenceLabel));
+  return item;
+}
+
+constexpr const char* kReferenceComboName = "Combo_AirfoilsReference";
+
+QComboBox* referenceCombo(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kReferenceComboName));
+}
+
+// Offers the plain values first, then the differences from each member that could be read, once
+// there are enough members to compare. Each entry's data is the member's source, which is unique
+// in the family where a label need not be. The chosen source stays chosen while it is offered;
+// otherwise the choice goes back to the values.
+void fillReferences(QComboBox* combo, const AirfoilFamily& family) {
+  const QByteArray kept = combo->currentData().toByteArray();
+  // The caller draws the table afterwards, so the steps in between must not.
+  const QSignalBlocker blocked(combo);
+  combo->clear();
+  combo->addItem(QStringLiteral("Values"));
+  const auto& members = family.members();
+  if (members.size() >= kFamilyLeast) {
+    for (const FamilyMember& member : members) {
+      if (!member.airfoil) continue;
+      combo->addItem(QStringLiteral("Differences from %1").arg(utf8(member.label)),
+                     QByteArray::fromStdString(member.source));
+      combo->setItemData(combo->count() - 1, utf8(member.source), Qt::ToolTipRole);
+    }
+  }
+  // findData gives -1 for a source that is no longer offered.
+  const int index = kept.isEmpty() ? 0 : combo->findData(kept);
+  combo->setCurrentIndex(std::max(index, 0));
+  combo->setEnabled(combo->count() > 1);
+}
+
+// The index of the chosen reference among the members; none while the values are shown.
+std::optional<std::size_t> referenceIndex(const QComboBox* combo, const AirfoilFamily& family) {
+  const std::string source = combo->currentData().toByteArray().toStdString();
+  if (source.empty()) return std::nullopt;
+  const auto& members = family.members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].source == source) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +237,8 @@
   Cmnd_RemoveAirfoil = button(QStringLiteral("Remove"), "Cmnd_RemoveAirfoil", this);
   Cmnd_SaveAirfoilsTable =
       button(QStringLiteral("Save Table as CSV\u2026"), "Cmnd_SaveAirfoilsTable", this);
+  Cmnd_SaveAirfoilsTable->setToolTip(
+      QStringLiteral("The file holds the values, also while the table shows differences."));
   Combo_AirfoilsPicture = new QComboBox(this);
   Combo_AirfoilsPicture->setObjectName(QStringLiteral("Combo_AirfoilsPicture"));
   // The item order matters: savePictureChosen maps index 0, 1 and 2 to the mean-line, thickness
@@ -121,6 +255,11 @@
   table_->verticalHeader()->hide();
   // The table only shows results; its cells cannot be edited.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* reference = new QComboBox(this);
+  reference->setObjectName(QString::fromLatin1(kReferenceComboName));
+  // A fixed width in characters, so a long airfoil name does not widen the dialog.
+  reference->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  reference->setMinimumContentsLength(36);
 
   auto* adding = new QGridLayout;
   adding->addWidget(Cmnd_AddOnScreen, 0, 0);
@@ -145,6 +284,11 @@
   layout->addLayout(top);
   // Extra height is shared 3 to 2 between the pictures and the table.
   layout->addLayout(pictures, 3);
+  auto* showing = new QHBoxLayout;
+  showing->addWidget(new QLabel(QStringLiteral("Table shows:"), this));
+  showing->addWidget(reference);
+  showing->addStretch();
+  layout->addLayout(showing);
   layout->addWidget(table_, 2);
   layout->addLayout(saving);
   resize(1200, 820);
@@ -170,6 +314,9 @@
     refresh();
   });
   connect(Cmnd_RemoveAirfoil, &QPushButton::clicked, this, &AirfoilsWindow::removeSelected);
+  // Another reference changes only how rows_ is shown, so nothing is computed again.
+  connect(reference, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showTable(); });
   connect(Cmnd_SaveAirfoilsTable, &QPushButton::clicked, this, &AirfoilsWindow::saveTableChosen);
   connect(Cmnd_SaveAirfoilsPicture, &QPushButton::clicked, this,
           &AirfoilsWindow::savePictureChosen);
@@ -252,6 +399,8 @@
   showPicture(meanLines_, meanLinesPicture(family_));
   showPicture(thickness_, thicknessPicture(family_));
   showPicture(liftLines_, liftLinesPicture(family_, rows_, alfa_));
+  // The table reads the chosen reference, so the choices are brought up to date before it.
+  fillReferences(referenceCombo(this), family_);
   showTable();
   const std::size_t count = family_.members().size();
   QString caption = QStringLiteral(
@@ -293,43 +442,44 @@
 }
 
 void AirfoilsWindow::showTable() {
+  const auto& members = family_.members();
+  const std::vector<NumberColumn>& columns = numberColumns();
+  const std::optional<std::size_t> reference = referenceIndex(referenceCombo(this), family_);
+  const int messageColumn = static_cast<int>(columns.size()) + 1;
   // clear also drops the header labels, so they are set again on every call.
   table_->clear();
-  table_->setColumnCount(11);
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("Airfoil"), QStringLiteral("max camber"), QStringLiteral("at x/c"),
-       QStringLiteral("max thickness"), QStringLiteral("at x/c"), QStringLiteral("\u03B1_L0 (\u00B0)"),
-       QStringLiteral("CmAC"), QStringLiteral("CL"), QStringLiteral("panel CL"),
-       QStringLiteral("panel CL\u03B1 (/rad)"), QStringLiteral("message")});
+  table_->setColumnCount(messageColumn + 1);
+  table_->setHorizontalHeaderLabels(tableHeadings(reference.has_value()));
   table_->setRowCount(static_cast<int>(rows_.size()));
-  const auto& members = family_.members();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const AirfoilRow& row = rows_[i];
     const int r = static_cast<int>(i);
-    const auto set = [&](int column, const QString& text) {
-      table_->setItem(r, column, new QTableWidgetItem(text));
-    };
-    set(0, utf8(members[i].label));
-    // Each group of cells is filled only when its result exists: columns 1 to 4 when the airfoil
-    // was read, 5 to 7 when the thin-airfoil results were computed, and 8 and 9 each when the
-    // panel method gave that value. The other cells stay empty.
-    if (row.read) {
-      set(1, number(row.camber, 'f', 4));
-      set(2, number(row.xCamber, 'f', 3));
-      set(3, number(row.thickness, 'f', 4));
-      set(4, number(row.xThickness, 'f', 3));
+    const bool isReference = reference && *reference == i;
+    table_->setItem(r, 0, new QTableWidgetItem(utf8(members[i].label)));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const NumberColumn& column = columns[c];
+      const std::optional<double> value = column.value(row);
+      // A cell is filled only when its result exists; the other cells stay empty.
+      if (!value) continue;
+      // The reference keeps its own values, the base of the differences in the other rows.
+      QTableWidgetItem* item =
+          reference && !isReference
+              ? differenceItem(column, *value, rows_[*reference], utf8(members[*reference].label))
+              : new QTableWidgetItem(number(*value, 'f', column.precision));
+      table_->setItem(r, static_cast<int>(c) + 1, item);
     }
-    if (row.computed) {
-      set(5, number(row.Alfa0, 'f', 3));
-      set(6, number(row.CmAC, 'f', 4));
-      set(7, number(row.CL, 'f', 4));
-    }
-    if (row.panelCL) set(8, number(*row.panelCL, 'f', 4));
-    if (row.panelCLalpha) set(9, number(*row.panelCLalpha, 'f', 3));
-    set(10, utf8(row.message));
     // The message is always written, and its tooltip shows the full text when the column is too
     // narrow for it.
-    table_->item(r, 10)->setToolTip(utf8(row.message));
+    auto* message = new QTableWidgetItem(utf8(row.message));
+    message->setToolTip(utf8(row.message));
+    table_->setItem(r, messageColumn, message);
+    if (isReference) {
+      QFont bold = table_->font();
+      bold.setBold(true);
+      for (int column = 0; column <= messageColumn; ++column) {
+        if (QTableWidgetItem* item = table_->item(r, column)) item->setFont(bold);
+      }
+    }
   }
   table_->resizeColumnsToContents();
 }
@@ -337,8 +487,8 @@
 QString AirfoilsWindow::saveTable(const QString& fileName) const {
   // Written as the reports are: whole or not at all, never through a symbolic link.
   const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
-  // rows_ holds the rows last computed, at the current α. The result is an empty text on success,
-  // otherwise the report failure text.
+  // rows_ holds the rows last computed, at the current α: the values, also while the table shows
+  // differences. The result is an empty text on success, otherwise the report failure text.
   if (auto reason = replaceFile(path, airfoilTableCsv(rows_))) {
     return QString::fromStdString(reportFailureMessage(path, *reason));
   }
